The status line checks in the reply framing tests depend on hand-counted prefix lengths, and the one for the 500 fallback stops in the middle of the line ending. Compare both status lines whole, CRLF included, without character counts, so expected text can change without recounting.

The test takes the first 24 characters of `http11_head(rep)` for the 404 reply and the first 35 for status 299, and compares each prefix with a literal. Both numbers are only the literal's length worked out by hand, so the same fact is written twice. The two checks also disagree about where a line stops: the 404 literal ends in `\r\n`, while the one for the 500 fallback ends in a bare `\r`, because 35 characters reach only that far.

I want the code to find the end of the line itself. A small local helper, `status_line`, takes a reply, builds its HTTP/1.1 head and returns everything up to and including the first `\n`. Correcting 35 to 36 would even out the two checks but leave the counting in place. Comparing with the literal's own `size()` would need a named string for each check and would still compare a prefix instead of a line. The helper takes a reply rather than a status code, so the 404 check still runs on what `canned_reply` returns, including the status it sets.

For the 404 reply, the 24-character prefix and the helper both give `HTTP/1.1 404 Not Found\r\n`, so that check demands the same as before. For 299, the present prefix is `HTTP/1.1 500 Internal Server Error\r`, and the helper gives the same text followed by `\n`. That check becomes one character stricter. It should hold, since `http11_head` promises the layout of `wire_head`, which probably ends each status line the same way.

The edge case is a head with no `\n` at all. `find` then returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string, which equals neither expected line, so the check fails as it should. The comparison of the whole head with `wire_head` stays as it is, because its `substr(8)` skips the fixed-width version text and does not measure a line.

@@ -23,6 +23,14 @@
     for (const http::header& h : r.headers)
         text += h.name + ": " + h.value + "|";
     return text;
+}
+
+// The first line of the reply's HTTP/1.1 head with its line ending, so a status line compares
+// whole. A head without a line ending gives "", which equals no status line.
+std::string status_line(const http::reply& r)
+{
+    const std::string head = http::http11_head(r);
+    return head.substr(0, head.find('\n') + 1);
 }
 
 }  // namespace
@@ -134,10 +142,10 @@
     // wire_head writes an HTTP/1.0 line; http11_head must match it except for the first eight
     // characters, "HTTP/1.0" becoming "HTTP/1.1".
     EXPECT_EQ(http::http11_head(rep), "HTTP/1.1" + head.substr(8));
-    EXPECT_EQ(http::http11_head(rep).substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(status_line(rep), "HTTP/1.1 404 Not Found\r\n");
     // 299 is not a listed status, so the line falls back to 500 Internal Server Error.
     rep.status = static_cast<http::status_code>(299);
-    EXPECT_EQ(http::http11_head(rep).substr(0, 35), "HTTP/1.1 500 Internal Server Error\r");
+    EXPECT_EQ(status_line(rep), "HTTP/1.1 500 Internal Server Error\r\n");
 
     struct row {
         std::size_t size;
